Every range edit to an open document converts the whole text to Windows-1252 again and searches it all for line breaks, so typing one letter costs as much as opening the file. Column conversions also walk the line character by character when the document is ASCII alone. A range edit should convert and search only around the replaced text, as long as neither the document nor the new text has an encoding error or starts with a BOM. On ASCII documents, columns should need no walk. Text, lines, columns and reported errors must come out as they do today.

Today `modifica` turns the two client positions into byte offsets, swaps them if they come end-first, replaces the bytes in `testo_` and calls `indicizza`. That last call knows nothing about what changed. It finds the line starts of the whole text, passes the whole text to `in_windows1252_da_utf8`, and for a text beyond ASCII it also finds the line starts of the Windows-1252 form. The cost therefore follows the size of the document and not the size of the edit. The server calls `modifica` for the range changes an editor sends, so this is the path that ordinary typing takes.

The information needed to do better is already held. Before the edit I have valid line starts for both forms, I know the byte range that is replaced, and I have the new text. Only the stretch that is replaced has to be converted, and only the line starts that touch it can appear or vanish. Later starts keep their order and move by one constant amount.

The delicate part is the line break rule, because a CR followed by an LF is one break while a lone CR is a break too. The present loop in `inizi_righe` handles this by stepping over the pair, which only works when reading from a known point. I prefer to restate the rule as a question about one offset. A line starts at p when p is 0, when the byte before p is LF, or when the byte before p is CR and the byte at p is not LF. This gives the same starts: in "a\r\nb" offset 2 is refused and offset 3 accepted, and an empty text still has the single start 0.

That form shows which starts an edit can affect. A start before the first replaced byte depends on two bytes that are both untouched, so it stays. A start strictly beyond the end of the replaced range also depends on two untouched bytes, so it only moves. What remains are the offsets from the beginning of the new stretch to its end, both included, and those have to be examined in the new text. `inizi_righe` can take the two bounds, so the full rebuild and the update after an edit share one rule and cannot drift apart.

A useful example is "a\rx\nb", whose starts are 0, 2 and 4. Deleting the "x" replaces bytes 2 to 3 with nothing and brings CR and LF together. Today the full rebuild gives 0 and 3. In the new code start 0 is kept, start 2 lies in the affected range and is dropped, and start 4 moves to 3. Offset 2 is then examined in "a\r\nb" and refused, because a CR precedes it and an LF stands at it. The result is again 0 and 3, although the deleted text held no line break at all.

The Windows-1252 form needs its own offsets, since one of its bytes stands for one whole character. The line starts of the two forms pair up, because CR and LF are one byte in both. I can therefore find the line of a UTF-8 offset by binary search, take the Windows-1252 start of that line, and add the number of characters between the line start and the offset. This walks part of the first line and part of the last line of the range, and nothing between them, however long the deleted range is.

Take "città\nblu" with the "à" replaced by "a". The text is 10 bytes in UTF-8 with starts 0 and 7, and 9 bytes in Windows-1252 with starts 0 and 6. The edit covers UTF-8 bytes 4 to 6 and Windows-1252 bytes 4 to 5. Afterwards the UTF-8 start 7 becomes 7 - 2 + 1, which is 6, and both forms are 9 bytes long. The present code reaches the same state after converting all nine bytes of the result, where the new code converts one.

This example also shows that the single-copy state must be kept correct in both directions. When a character beyond ASCII enters an ASCII document, `cp1252_` and `inizi_cp1252_` are empty, so they first have to be filled from `testo_` and `inizi_`. When the last such character leaves, the second copy should go, as it does after a full rebuild. Comparing the two sizes is enough for that: with one byte per character in Windows-1252 and at least two bytes in UTF-8 for anything beyond ASCII, equal sizes mean ASCII alone.

Encoding errors are where I stop being clever. `errore_codifica_` holds the first error with its line and column, so an edit above it can move it and an edit on it can uncover a later one. Updating that piecemeal would mean repeating the rules of the converter here. If the document already has an error, or the conversion of the new text reports one, I keep the full rebuild. A document with an emoji in it therefore costs what it costs today, and its reported error stays exact.

A BOM is the other reason to rebuild. It has its meaning only at the start of a text, so converting the new stretch on its own could treat a leading U+FEFF differently from the same character in the middle of a document. I have not settled exactly what `in_windows1252_da_utf8` does with it, and I do not need to if a document or a new stretch that starts with one goes through `indicizza`. I do rely on the converter otherwise treating each character independently, which its description suggests but which still has to be checked.

There is one more state to respect. A default-constructed `Documento` has never been indexed, so `inizi_` is empty, without even the start 0. Today an edit on it works because `indicizza` builds everything from nothing. The line lookup would have no line to find there, so an empty `inizi_` also selects the full rebuild.

The column conversions belong to the same cost. `in_colonna_lsp`, `da_colonna_lsp` and `scostamento` walk a line from its start on each call, and the syntax colouring asks `in_colonna_lsp` for both ends of every token. When `stesso_testo_` is true, byte, character and client column are the same number in UTF-8 and in UTF-16, so the answer is the smaller of the requested value and the line length. On the line "abc", character 5 gives column 3 by the loop and by the minimum. A negative client column never enters the loop today and gives 0, so I raise it to 0 before converting it to an unsigned type.

I considered postponing the rebuild until someone asks for a line, but the accessors are const and the members are not mutable, and the full cost would still be paid as soon as the lines are read after an edit. Some linear work does remain: later line starts are shifted, the strings move their tails, and the first character beyond ASCII copies the text once. Those are plain memory operations and additions, much lighter than decoding every character.

Tests should compare an edited document with one freshly built from the resulting text: `cp1252`, `righe`, every `riga` and `riga_cp1252`, and `errore_codifica`. The cases worth fixing are a CR and an LF joined by a deletion and separated by an insertion, edits at offset 0 and at the end of the text, a range across several lines with accented letters, and a reversed range. Others are a document going from ASCII to accented text and back, an emoji inserted and then deleted, a leading BOM, and an edit on a default-constructed document. Column tests should include negative and overlong values in both encodings.

@@ -1,10 +1,12 @@
 /*
  * Keeps an editor document's UTF-8 text together with its line starts and its Windows-1252 form,
- * and rebuilds all of them through indicizza after construction, after a whole-text replacement
- * and after a range edit. Client positions become byte offsets by walking the UTF-8 characters of
- * a line and counting either bytes or UTF-16 code units per character. Column conversions go
- * between the readers' character indexes and those units. When the Windows-1252 form equals the
- * text, only one copy is held, and Windows-1252 lines reuse the UTF-8 line starts.
+ * and rebuilds all of them through indicizza after construction and after a whole-text replacement.
+ * A range edit updates them around the replaced stretch alone, and falls back on indicizza when an
+ * encoding error or a BOM is involved. Client positions become byte offsets by walking the UTF-8
+ * characters of a line and counting either bytes or UTF-16 code units per character. Column
+ * conversions go between the readers' character indexes and those units. When the Windows-1252
+ * form equals the text, only one copy is held, Windows-1252 lines reuse the UTF-8 line starts, and
+ * a column is a byte count, so no line is walked for it.
  */
 #include "tool/lsp/documento.h"
 
@@ -16,18 +18,33 @@
 namespace brunavia::strumento::lsp {
 namespace {
 
-// Starts of the lines of a text; lines end in CR LF, a lone CR or a lone LF.
-std::vector<std::size_t> inizi_righe(std::string_view t) {
-    // The first line always starts at 0, so an empty text still has one line, and a text ending in
-    // a line break gets a last empty line starting at its size.
-    std::vector<std::size_t> r{0};
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        // For CR LF the index moves onto the LF, so only one start is recorded: in "a\r\nb", i
-        // goes from 1 to 2 and the start pushed is 3.
-        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
-        if (t[i] == '\r' || t[i] == '\n') r.push_back(i + 1);
+// True when a line starts at offset p; lines end in CR LF, a lone CR or a lone LF. Only the bytes
+// at p - 1 and p decide: in "a\r\nb" a line starts at 3 and none at 2.
+bool inizia_riga(std::string_view t, std::size_t p) {
+    if (p == 0 || t[p - 1] == '\n') return true;
+    return t[p - 1] == '\r' && (p == t.size() || t[p] != '\n');
+}
+
+// Line starts of a text from offset `da` to offset `a`, both included. Offset 0 is always one, so
+// an empty text has one line; a text ending in a line break has a last start at its size.
+std::vector<std::size_t> inizi_righe(std::string_view t, std::size_t da, std::size_t a) {
+    std::vector<std::size_t> r;
+    for (std::size_t p = da; p <= a; ++p) {
+        if (inizia_riga(t, p)) r.push_back(p);
     }
     return r;
+}
+
+// Brings line starts up to date once `tolti` bytes at `inizio` have become `messi` bytes; t is the
+// text after the change. Starts before the stretch stay and those beyond it move. The ones at its
+// two ends are looked for again too, since a CR and an LF may have met or parted there.
+void aggiorna_inizi(std::vector<std::size_t>& inizi, std::string_view t, std::size_t inizio,
+                    std::size_t tolti, std::size_t messi) {
+    const auto primo = std::lower_bound(inizi.begin(), inizi.end(), inizio);
+    const auto dopo = std::upper_bound(primo, inizi.end(), inizio + tolti);
+    for (auto i = dopo; i != inizi.end(); ++i) *i = *i - tolti + messi;
+    const std::vector<std::size_t> nuovi = inizi_righe(t, inizio, inizio + messi);
+    inizi.insert(inizi.erase(primo, dopo), nuovi.begin(), nuovi.end());
 }
 
 std::string_view riga_in(std::string_view t, const std::vector<std::size_t>& inizi, std::size_t r) {
@@ -39,6 +56,21 @@
     return t.substr(inizi[r], fine - inizi[r]);
 }
 
+// The Windows-1252 offset of offset i of the UTF-8 text t. The line starts of the two forms pair
+// up, and within the line each character is one byte.
+std::size_t scostamento_cp1252(std::string_view t, const std::vector<std::size_t>& inizi,
+                               const std::vector<std::size_t>& inizi_cp1252, std::size_t i) {
+    const auto dopo = std::upper_bound(inizi.begin(), inizi.end(), i);
+    const auto r = static_cast<std::size_t>(dopo - inizi.begin()) - 1;
+    std::size_t n = inizi_cp1252[r];
+    for (std::size_t k = inizi[r]; k < i; k += carattere_utf8(t, k).lunghezza) ++n;
+    return n;
+}
+
+bool inizia_con_bom(std::string_view t) {
+    return !t.empty() && carattere_utf8(t, 0).codice == 0xFEFF;
+}
+
 // In UTF-8 a character counts its byte length. In UTF-16 a code point at or above 0x10000 counts
 // 2, as a surrogate pair, and anything else counts 1, including a malformed byte.
 int unita(const Carattere& c, Codifica cod) {
@@ -54,7 +86,7 @@
 }
 
 void Documento::indicizza() {
-    inizi_ = inizi_righe(testo_);
+    inizi_ = inizi_righe(testo_, 0, testo_.size());
     TestoWindows1252 t = in_windows1252_da_utf8(testo_);
     errore_codifica_ = t.errore;
     // A text of ASCII alone is the same in both: it is held once.
@@ -67,7 +99,7 @@
     // On an encoding error the substitute conversion still gives one byte per character, so
     // columns stay character indexes while errore_codifica_ keeps the error.
     cp1252_ = t.errore ? in_cp1252_o_sostituto(testo_) : std::move(t.byte);
-    inizi_cp1252_ = inizi_righe(cp1252_);
+    inizi_cp1252_ = inizi_righe(cp1252_, 0, cp1252_.size());
 }
 
 void Documento::sostituisci(int versione, std::string testo) {
@@ -84,6 +116,9 @@
     const auto r = static_cast<std::size_t>(p.riga);
     if (r >= inizi_.size()) return testo_.size();
     const std::string_view l = riga(r);
+    if (stesso_testo_) {
+        return inizi_[r] + std::min(static_cast<std::size_t>(std::max(p.colonna, 0)), l.size());
+    }
     std::size_t i = 0;
     int contate = 0;
     while (i < l.size() && contate < p.colonna) {
@@ -94,13 +129,46 @@
     return inizi_[r] + i;
 }
 
+// Leaves the same state as indicizza on the resulting text, but converts only the new stretch and
+// looks for line breaks only there.
 void Documento::modifica(Punto da, Punto a, std::string_view nuovo, Codifica c) {
     std::size_t inizio = scostamento(da, c);
     std::size_t fine = scostamento(a, c);
     // The ends are swapped so that a range given end-first still replaces the right bytes.
     if (fine < inizio) std::swap(inizio, fine);
-    testo_.replace(inizio, fine - inizio, nuovo);
-    indicizza();
+    const std::size_t tolti = fine - inizio;
+    const std::size_t messi = nuovo.size();
+    const TestoWindows1252 t = in_windows1252_da_utf8(nuovo);
+    // The first encoding error and its place come from the whole text, and a BOM is one only at
+    // the start of a text. A document never indexed has no line starts to update.
+    if (inizi_.empty() || errore_codifica_ || t.errore || inizia_con_bom(testo_) ||
+        inizia_con_bom(nuovo)) {
+        testo_.replace(inizio, tolti, nuovo);
+        indicizza();
+        return;
+    }
+    // ASCII put into an ASCII text leaves it in one copy.
+    const bool una_copia = stesso_testo_ && t.byte == nuovo;
+    if (!una_copia) {
+        if (stesso_testo_) {
+            cp1252_ = testo_;
+            inizi_cp1252_ = inizi_;
+            stesso_testo_ = false;
+        }
+        // Both offsets are taken while testo_ and inizi_ still describe the text before the edit.
+        const std::size_t primo = scostamento_cp1252(testo_, inizi_, inizi_cp1252_, inizio);
+        const std::size_t ultimo = scostamento_cp1252(testo_, inizi_, inizi_cp1252_, fine);
+        cp1252_.replace(primo, ultimo - primo, t.byte);
+        aggiorna_inizi(inizi_cp1252_, cp1252_, primo, ultimo - primo, t.byte.size());
+    }
+    testo_.replace(inizio, tolti, nuovo);
+    aggiorna_inizi(inizi_, testo_, inizio, tolti, messi);
+    // A character beyond ASCII takes more bytes in UTF-8, so equal sizes mean ASCII alone.
+    if (!una_copia && cp1252_.size() == testo_.size()) {
+        stesso_testo_ = true;
+        cp1252_ = std::string();
+        inizi_cp1252_ = std::vector<std::size_t>();
+    }
 }
 
 std::string_view Documento::riga(std::size_t r) const {
@@ -117,6 +185,7 @@
 // index clamps. For the line "é😀x", character 2 gives 3 in UTF-16 (1+2) and 6 in UTF-8 (2+4).
 int Documento::in_colonna_lsp(std::size_t r, std::size_t carattere, Codifica c) const {
     const std::string_view l = riga(r);
+    if (stesso_testo_) return static_cast<int>(std::min(carattere, l.size()));
     std::size_t i = 0;
     int colonna = 0;
     for (std::size_t n = 0; n < carattere && i < l.size(); ++n) {
@@ -131,6 +200,7 @@
 // rounds up to the index after it.
 std::size_t Documento::da_colonna_lsp(std::size_t r, int colonna, Codifica c) const {
     const std::string_view l = riga(r);
+    if (stesso_testo_) return std::min(static_cast<std::size_t>(std::max(colonna, 0)), l.size());
     std::size_t i = 0, carattere = 0;
     int contate = 0;
     while (i < l.size() && contate < colonna) {
